The drawing tests can only read back a panel of 5 x 7 cells with single-pixel dots. A mistake in how TLCDScreen draws the 7 x 9 or 9 x 12 set, or larger dots, would therefore pass unseen. Drawn cells should be compared with their glyph tables in all three dot matrices: the characters '!' to '~' with dots of one and of three pixels, inverse and blinking spans, and text that stays on the panel while the dot matrix changes. Codes without a glyph in the 9 x 12 set should be checked as blank cells, not merely as cells without lit pixels.

The drawing tests rest on DotPanel::cell, which renders a frame and turns one character cell into a string of '#', '.' and '?'. That string has the same form as the one glyph builds from a table, so a drawn cell can be compared directly with its table entry. The comparison is strong, but the helper only works for one layout. It loops over 7 rows and 5 columns, and it reads the pixel at 4 + 10 * column + 2 * k and 4 + 14 * line + 2 * r. All of those numbers belong to a 5 x 7 matrix with single-pixel dots.

TLCDScreen offers three dot matrices and a range of dot sizes. The constants in cell mean that none of the others can be compared dot by dot. If the screen took the wrong table for mat7x9, or stepped through a 9 x 12 glyph with the wrong row length, this helper could not show it. The tables may well be right while the drawing of them is wrong, so checking table contents alone does not close the gap.

A 9 x 12 panel with single-pixel dots shows what goes wrong today. A cell there is 17 pixels wide, so the second cell starts at x = 4 + 17 + 1 = 22. The present cell(0, 1) reads x = 14, 16, 18, 20 and 22. The first four are dots of the first cell, and only the last belongs to the second. It also stops after seven of the twelve rows. The result is a mixture that matches no glyph.

Larger dots fail in a similar way. With pix3x3 in the 5 x 7 matrix, the first dot covers x = 4 to 6 and the second starts at x = 8. The present step of two pixels reads x = 4 and x = 6, which are the same dot, and then x = 8. The string still has five characters per row, but they no longer stand for five dots.

I want cell to take its layout from the screen under test. The header gives dotColumns, dotRows, cellWidth, cellHeight, pixelWidth and pixelHeight, which is enough to place a dot. A cell then starts one cell size plus one pixel after its neighbour, and a dot starts one dot size plus one pixel after its neighbour. For cell(0, 1) of the 9 x 12 panel this gives x = 22 to 38 in steps of two, and y = 4 to 26, which is exactly the second cell.

I read the middle pixel of each dot rather than its corner. With single-pixel dots, pixelWidth() / 2 is zero, so the 5 x 7 coordinates come out as before: cell(1, 2) still begins at x = 24 and y = 18. With pix3x3 the first row of the first cell is read at x = 5, 9, 13, 17 and 21, one pixel for each of the five dots.

The alternative is a second and a third panel type, each with its own constants. That would repeat the same loop three times and still leave dot size fixed. Optional constructor arguments on DotPanel are simpler. The matrix defaults to mat5x7 and the dot size to pix1x1, so a plain DotPanel panel; still means what it means now, and the tests that already use it need no change.

Taking cellWidth and cellHeight from the screen has one danger. If the screen reported a wrong size and also drew with it, the reader would follow the mistake. So the new test over the glyph sets has to pin the cell size by arithmetic on the set's own columns and rows. With single-pixel dots, 5 x 7 must give 9 x 13. With three-pixel dots, 9 x 12 must give 35 x 47. The gap and the outer edge stay as constants in the helper and are not asked of the screen.

To loop over the sets I need the matrix, its table and its dimensions in one place. A small GlyphSet struct and an array of three entries do this. An overload of glyph forwards to the existing function, so the way a table is read stays defined once. The literal kBlank fits only 5 x 7, which is why a blank function builds the same text for any set.

The main test draws the codes from '!' to '~' in each set and with both dot sizes. I stop at '~' because it is code 126, where the 9 x 12 set ends. The panel holds twelve cells, so the 94 codes go in eight groups, six on each line. The last group has only ten characters, and its two remaining cells must read as blank. This also exercises the second line of the panel and the columns at its right edge.

Spans deserve the same treatment, since inversion and blinking change a whole cell and so depend on its size. One line carries a closed inverse span and the other a closed blinking span, with both effects switched on. In the steady phase the y on the first line is inverted and the y on the second is plain. After one ExecuteLine with an empty script, the blinking y must be blank while the inverse one stays as it was. I keep each kind of span on its own line, so a failure points to one effect.

Changing the matrix of a panel that already shows text is a separate path, because the cells have to be built again and the control has to find its new size. The test goes to 7 x 9, then to 9 x 12, and then back to 5 x 7. It expects six characters and two lines throughout. The size must follow from the set: 8 + 6 * 17 + 5 = 115 by 8 + 2 * 23 + 1 = 55 for 9 x 12. Going back matters because leftovers of a larger cell would show there.

The test for codes without a glyph can also become stricter. For the 9 x 12 set it only asserts that no pixel of the second cell has the lit colour, and a cell left entirely in the background colour would satisfy that. The header promises a blank cell, which means unlit dots. With the general reader I can state this for both code 5 and code 225, and I leave the pixel loop in place because it also covers the gaps between dots.

The other things to update are the comments at the top of the file and above DotPanel, which describe single-pixel dots and the 5 x 7 formula. The panel has no dot borders, so dotColumns and dotRows equal the size of the glyph and the strings compare one to one. I rely on the screen's implementation filling the middle of a square dot at three pixels, which the header's description of a filled rectangle supports.

@@ -1,9 +1,9 @@
 /*
  * Checks TLCDScreen's geometry, colour mixing, glyph tables, drawing and line handling. The
- * drawing tests render a frame and read pixels back: DotPanel sets up a six by two panel of
- * single-pixel dots with distinct on, off and background colours, so each sampled dot reads as
- * '#', '.' or '?'. Glyphs are written as rows separated by spaces, the form both DotPanel::cell
- * and glyph produce, so a drawn cell compares directly with its table entry.
+ * drawing tests render a frame and read pixels back: DotPanel sets up a six by two panel in any
+ * of the three dot matrices with distinct on, off and background colours, so each sampled dot
+ * reads as '#', '.' or '?'. Glyphs are written as rows separated by spaces, the form both
+ * DotPanel::cell and glyph produce, so a drawn cell compares directly with its table entry.
  */
 #include "lcd/LCDScreen.h"
 #include "lcd/Matrix.h"
@@ -17,17 +17,23 @@
 
 namespace {
 
-// A 5 x 7 panel of single-pixel dots without dot borders: dot (k, r) of cell (line, column)
-// is the pixel (4 + 10 * column + 2k, 4 + 14 * line + 2r).
+// A panel without dot borders, by default 5 x 7 with single-pixel dots. The spacings keep their
+// defaults, so one pixel lies between two dots and between two cells.
 struct DotPanel
 {
     QWidget window;
     // Parented to the window, which owns and deletes it.
     TLCDScreen *screen = new TLCDScreen(&window);
 
-    DotPanel()
+    // The pixels before the first cell, and the gap between dots and between cells.
+    static constexpr int kEdge = 4;
+    static constexpr int kGap = 1;
+
+    explicit DotPanel(TDotMatrix matrix = TDotMatrix::mat5x7,
+                      TPixelSize pixelSize = TPixelSize::pix1x1)
     {
-        screen->setPixelSize(TPixelSize::pix1x1);
+        screen->setDotMatrix(matrix);
+        screen->setPixelSize(pixelSize);
         screen->setNoOfChars(6);
         screen->setNoOfLines(2);
         // The lit colour is mixed from on and off by the intensity, so cell compares with litColor
@@ -41,12 +47,17 @@
     std::string cell(int line, int column) const
     {
         const QImage frame = screen->renderFrame();
+        // Each dot is read at its middle pixel; left and top are those of the cell's first dot.
+        const int left = kEdge + column * (screen->cellWidth() + kGap) + screen->pixelWidth() / 2;
+        const int top = kEdge + line * (screen->cellHeight() + kGap) + screen->pixelHeight() / 2;
+        const int stepX = screen->pixelWidth() + kGap;
+        const int stepY = screen->pixelHeight() + kGap;
         std::string rows;
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < screen->dotRows(); ++r) {
             if (r > 0)
                 rows += ' ';
-            for (int k = 0; k < 5; ++k) {
-                const QRgb pixel = frame.pixel(4 + 10 * column + 2 * k, 4 + 14 * line + 2 * r);
+            for (int k = 0; k < screen->dotColumns(); ++k) {
+                const QRgb pixel = frame.pixel(left + k * stepX, top + r * stepY);
                 // '?' is a pixel in neither colour, such as the background.
                 rows += pixel == screen->litColor().rgb()     ? '#'
                         : pixel == screen->unlitColor().rgb() ? '.'
@@ -82,6 +93,36 @@
         for (int k = 0; k < columns; ++k)
             text += dots[r * columns + k] ? '#' : '.';
     }
+    return text;
+}
+
+// A dot matrix with the table it draws from.
+struct GlyphSet
+{
+    const char *name;
+    TDotMatrix matrix;
+    const unsigned char *table;
+    int columns, rows;
+};
+
+const GlyphSet kGlyphSets[] = {
+    {"5x7", TDotMatrix::mat5x7, Glyphs5x7, 5, 7},
+    {"7x9", TDotMatrix::mat7x9, Glyphs7x9, 7, 9},
+    {"9x12", TDotMatrix::mat9x12, Glyphs9x12, 9, 12},
+};
+
+std::string glyph(const GlyphSet &set, int code)
+{
+    return glyph(set.table, set.columns, set.rows, code);
+}
+
+// A cell of the set with every dot unlit.
+std::string blank(const GlyphSet &set)
+{
+    const std::string row(set.columns, '.');
+    std::string text = row;
+    for (int r = 1; r < set.rows; ++r)
+        text += ' ' + row;
     return text;
 }
 
@@ -254,6 +295,57 @@
     EXPECT_EQ(panel.cell(0, 1), kGlyphB);
 }
 
+TEST(LCDScreenDrawing, EachGlyphSetDrawsItsCharactersInBothDotSizes)
+{
+    for (const GlyphSet &set : kGlyphSets) {
+        for (const int dot : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << set.name << ", dots of " << dot);
+            DotPanel panel(set.matrix, dot == 1 ? TPixelSize::pix1x1 : TPixelSize::pix3x3);
+            // DotPanel::cell relies on the cell size, so it is pinned here: every dot takes its
+            // pixels and a gap but the last.
+            ASSERT_EQ(QSize(panel.screen->cellWidth(), panel.screen->cellHeight()),
+                      QSize(set.columns * (dot + 1) - 1, set.rows * (dot + 1) - 1));
+            // Twelve characters fill both lines; the last group is shorter and ends in blanks.
+            for (int first = '!'; first <= '~'; first += 12) {
+                QByteArray text;
+                for (int code = first; code < first + 12 && code <= '~'; ++code)
+                    text += char(code);
+                panel.screen->setLines({text.left(6), text.mid(6)});
+                for (int i = 0; i < 12; ++i) {
+                    EXPECT_EQ(panel.cell(i / 6, i % 6),
+                              i < text.size() ? glyph(set, first + i) : blank(set))
+                        << "code " << first + i;
+                }
+            }
+        }
+    }
+}
+
+TEST(LCDScreenDrawing, EachGlyphSetInvertsAndBlinksWholeCells)
+{
+    for (const GlyphSet &set : kGlyphSets) {
+        SCOPED_TRACE(set.name);
+        DotPanel panel(set.matrix);
+        TLCDAnimator animator;
+        panel.screen->setLCDAnimator(&animator);
+        panel.screen->setSpecialEffects(TSpecialEffect::spInverse | TSpecialEffect::spBlinking);
+        // The y is inverse on the first line and blinks on the second.
+        panel.screen->setLines({QByteArray("g\x0ay\x0bQ"), QByteArray("g\x0cy\x0dQ")});
+        for (const bool hidden : {false, true}) {
+            // With an empty script a step only turns the blink phase.
+            if (hidden)
+                panel.screen->ExecuteLine();
+            ASSERT_EQ(panel.screen->blinkPhase(), hidden);
+            EXPECT_EQ(panel.cell(0, 1), inverted(glyph(set, 'y')));
+            EXPECT_EQ(panel.cell(1, 1), hidden ? blank(set) : glyph(set, 'y'));
+            for (const int line : {0, 1}) {
+                EXPECT_EQ(panel.cell(line, 0), glyph(set, 'g'));
+                EXPECT_EQ(panel.cell(line, 2), glyph(set, 'Q'));
+            }
+        }
+    }
+}
+
 TEST(LCDScreenDrawing, CodesWithoutAGlyphAreBlank)
 {
     DotPanel panel;
@@ -266,12 +358,37 @@
 
     // The 9 x 12 set ends at 126: a code 225 must not be read past its table.
     panel.screen->setDotMatrix(TDotMatrix::mat9x12);
+    // Blank means unlit dots, not bare background.
+    EXPECT_EQ(panel.cell(0, 0), blank(kGlyphSets[2]));
+    EXPECT_EQ(panel.cell(0, 1), blank(kGlyphSets[2]));
     const QImage frame = panel.screen->renderFrame();
     // The second cell starts after the first cell and its one-pixel gap.
     const int cellLeft = 4 + panel.screen->cellWidth() + 1;
     for (int y = 4; y < 4 + panel.screen->cellHeight(); ++y) {
         for (int x = cellLeft; x < cellLeft + panel.screen->cellWidth(); ++x)
             ASSERT_NE(frame.pixel(x, y), panel.screen->litColor().rgb());
+    }
+}
+
+TEST(LCDScreenDrawing, ChangingTheDotMatrixRedrawsTheSameText)
+{
+    DotPanel panel;
+    panel.screen->setLines({QByteArray("Ag"), QByteArray("yQ")});
+    // Up to the larger sets and back to the first one.
+    for (const int next : {1, 2, 0}) {
+        const GlyphSet &set = kGlyphSets[next];
+        SCOPED_TRACE(set.name);
+        panel.screen->setDotMatrix(set.matrix);
+        EXPECT_EQ(panel.screen->noOfChars(), 6);
+        EXPECT_EQ(panel.screen->noOfLines(), 2);
+        // Six cells with five gaps, two lines with one, and four pixels on each side.
+        EXPECT_EQ(panel.screen->size(),
+                  QSize(8 + 6 * (2 * set.columns - 1) + 5, 8 + 2 * (2 * set.rows - 1) + 1));
+        EXPECT_EQ(panel.cell(0, 0), glyph(set, 'A'));
+        EXPECT_EQ(panel.cell(0, 1), glyph(set, 'g'));
+        EXPECT_EQ(panel.cell(1, 0), glyph(set, 'y'));
+        EXPECT_EQ(panel.cell(1, 1), glyph(set, 'Q'));
+        EXPECT_EQ(panel.cell(1, 5), blank(set));
     }
 }
 
